`probe` lets its caller set `max_junk_bytes`, but the probe tests only ever run with the default limit, so a probe that ignored the argument would still pass them. Please cover explicit limits, both smaller and larger than the default, including junk behind an ID3v2 tag. Also show that a FLAC signature is still recognised when no junk is allowed. The existing checks must keep testing the real default.

`probe` takes a second parameter, `max_junk_bytes`, which defaults to 1024 and bounds the search for an MPEG or ADTS frame sync. The helper `probe_bytes` calls `probe(stream)` with no second argument, so every check that goes through it runs with that default. If the implementation used a fixed 1024 instead of the parameter, those checks could not tell the difference. The option is part of the declared interface, so it deserves checks of its own.

The helper is the right place to open this up, because it already asserts that probing succeeds and that the stream is back at position 0. Calling `probe` directly in a new test would mean repeating both checks. The obvious signature would be a `uint32_t` parameter defaulting to 1024, but that would weaken the present tests: the helper would always pass 1024 itself, and a changed default in `probe` would go unnoticed. I therefore make the parameter an optional that is empty by default, and call `probe(stream)` without a limit when it is empty. Existing calls with one argument then still exercise the default that `probe` declares.

Two inputs show what the explicit limit adds. Seventeen zero bytes followed by `kMpegFrame` are well within 1024, so the helper as it stands gives `FileType::Mpeg`; with a limit of 16 the expected result is `std::nullopt`. In the other direction, 1025 zero bytes before the same frame exceed the default by one byte and give no type today, whereas a limit of 2048 must yield `FileType::Mpeg`. Together these cases catch an ignored argument as well as one that is silently capped at 1024.

The boundary needs both sides: 16 junk bytes with a limit of 16 are accepted, and 17 are not. I repeat that pair behind an ID3v2 tag with a ten-byte body, using `kAdtsFrame`. There the limit has to count from the end of the tag, because the tag with its header is already longer than 16 bytes; a search that charged the tag against the limit would miss the frame. Zero bytes serve as junk, so nothing in it can pass for a frame sync.

The limit concerns only the frame search. The contract of `probe` is to look for signatures first, also behind a leading tag, and to search for a sync only when that fails. A limit of 0 must therefore still name FLAC data, both at the start of the stream and behind a tag with a 100-byte body. A table of named cases suits these checks, since each differs only in data, limit and expected type, and the name identifies a failing row. No production code has to change, because the parameter already exists.

@@ -52,9 +52,11 @@
 const std::vector<uint8_t> kMpegFrame{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
 const std::vector<uint8_t> kAdtsFrame{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
 
-std::optional<FileType> probe_bytes(std::vector<uint8_t> data) {
+// Without a junk limit, the default of probe() itself applies.
+std::optional<FileType> probe_bytes(std::vector<uint8_t> data,
+                                    std::optional<uint32_t> max_junk_bytes = std::nullopt) {
   MemoryStream stream(std::move(data));
-  auto found = probe(stream);
+  auto found = max_junk_bytes ? probe(stream, *max_junk_bytes) : probe(stream);
   EXPECT_TRUE(found);
   EXPECT_EQ(stream.position(), 0u) << "the probe must leave the stream where it was";
   return found ? *found : std::nullopt;
@@ -152,6 +154,31 @@
   EXPECT_EQ(probe_bytes(concat(concat(id3v2(3, 0, 10), junk_1025), kAdtsFrame)), std::nullopt);
 }
 
+TEST(Probe, HonoursAnExplicitJunkLimit) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    uint32_t max_junk_bytes;
+    std::optional<FileType> type;
+  };
+  const std::vector<uint8_t> junk_16(16, 0x00);
+  const std::vector<uint8_t> junk_17(17, 0x00);
+  const std::vector<uint8_t> junk_1025(1025, 0x00);
+  const std::vector<uint8_t> tag = id3v2(3, 0, 10);
+  const Case cases[] = {
+      {"junk up to the limit", concat(junk_16, kMpegFrame), 16, FileType::Mpeg},
+      {"junk past the limit", concat(junk_17, kMpegFrame), 16, std::nullopt},
+      {"a limit above the default", concat(junk_1025, kMpegFrame), 2048, FileType::Mpeg},
+      // The limit counts from the end of a leading tag.
+      {"up to the limit behind id3", concat(concat(tag, junk_16), kAdtsFrame), 16, FileType::Aac},
+      {"past the limit behind id3", concat(concat(tag, junk_17), kAdtsFrame), 16, std::nullopt},
+      // Signatures are no part of the frame search, so no limit hides them.
+      {"flac", bytes("fLaC\0\0\0\x22"), 0, FileType::Flac},
+      {"flac behind id3", concat(id3v2(3, 0, 100), bytes("fLaC")), 0, FileType::Flac},
+  };
+  for (const Case& c : cases) EXPECT_EQ(probe_bytes(c.data, c.max_junk_bytes), c.type) << c.name;
+}
+
 TEST(Probe, RejectsFrameHeadersWithReservedFields) {
   // Sync followed by a reserved version, a reserved layer (MPEG 2.5; with
   // MPEG-4's 12-bit sync, layer 00 is ADTS instead), a bad bitrate, and a
